When the demo end-to-end test fails, its message gives a short reason and the last screen, but not how the visit got there. "no ghost found" doesn't say which rooms were walked or which were never entered, and a room that fails to show is named only by number. Lost fights leave no trace, not even the demo's exit status.

Failures should say which attempt it was, how long the fight ran, the route taken and how earlier attempts were lost. When no ghost turns up, they should also name the rooms not entered. What passes or fails must stay the same.

The visit is random in two ways that matter to whoever reads a failure: the fight can be lost, and the ghost can probably turn up in different rooms. A failing run may therefore not repeat, so its message has to carry the evidence. Today `fail` builds that message from `what` and `session.ScreenDump()`, which means the reader gets a reason and one final screen, but nothing about the path that led there.

The weakest case is "no ghost found". The walk goes through `order`, which holds the rooms reachable from room 1, and asks `PathBetween` for the keys from the current room `at` to the next target. If exits are one-way, a target that is reachable from room 1 may not be reachable from `at`. `PathBetween` then presumably returns an empty string, the inner loop does nothing, and the target is skipped in silence. Named rooms with no path from room 1 are also left out of `order` without a word. In both cases the message reads exactly as if the ghost had been missing from a complete tour.

I considered asserting that every named room is reachable, or that every target is entered. That would be a new demand on the starter mansion, and I would have to check its data before relying on it. The test's job is to reach the ghost, and it rightly stops early when the ghost shows. Reporting the rooms that were not entered gives the reader the same information without changing the verdict, so I choose the report.

The state belongs in `DemoRun`, because `PlayOnce` already returns it on every path and `fail` already captures `result` by reference. I add a small `VisitLog` member holding the number of Enter keys typed in the fight, the walk as text, and the names of rooms not yet entered. Since `fail` reads the log when it is called, each existing call to it gains the account without being touched. Passing a log through each call would be noisier and easy to forget in a later check.

The fight counter needs an honest name. The comment above the loop says that Enter is Attack and also ends each pause, so the number of loop passes is not the number of attacks. I report it as Enter typed in the fight. If the fight never ends, the count reads 400, which is the loop's limit; a failure at the gate reads 0.

The walk must record only rooms that really appeared. I log an arrival after `WaitFor` has matched the title, and before the check that breaks out on a ghost, so that the ghost's room is included as well. Because `at` is overwritten before the wait, I keep the previous room in `from`. The failure for a missing room can then name the room, the key and the room it was typed in.

Take a mansion where room 1 leads north to room 2, named Hall, and room 3, named Attic, has no way in. If no ghost shows, the present message is "no ghost found" followed by the screen. With the log it is "no ghost found", then "not entered: room 3, Attic (no way from room 1)", then the count of Enter keys, then "rooms walked: 1 -N-> 2", and finally the screen. If Hall itself does not appear, "room 2 did not show" becomes "room 2 (Hall) did not show after N in room 1". A skipped target that is reachable from room 1 is listed without the parenthesis, which separates the two causes.

I print the rooms not entered only in the no-ghost failure. In later failures, such as a missing fruit prompt, the walk stopped because the ghost was found, and a list of unvisited rooms would just be noise. Names go through `Visible`, as the title check already does, so the message matches what the screen shows.

Lost fights need the same care. After a loss `PlayOnce` types Enter and calls `session.WaitExit(10s)`, but drops the result. `WaitExit` gives -1 when the child has to be killed at the deadline, so a demo that hangs after each defeat is indistinguishable from one that ends cleanly. I keep the value and have the test collect one line per loss, for example "attempt 1 lost: Enter typed 12 times, exit status 0". I don't assert on it, because which status the demo gives after a defeat still has to be checked.

In the test body the collected losses go both into the message of the `ASSERT_EQ` on `failure`, after the attempt number, and into the final `FAIL`. Six defeats in a row then show whether the fights were short or long and how each command ended. The same conditions decide the verdict as before, and the keys and timeouts stay as they are, so no further test is needed. The existing assertions pin the behaviour, and the new text is seen only when one of them fails.

@@ -54,9 +54,40 @@
   return keys;
 }
 
+// How a visit went so far, told in failure messages.
+struct VisitLog {
+  int Enters = 0;                     // Enter keys typed in the fight: attacks and ended pauses
+  std::string Walk;                   // "1 -N-> 2 -E-> 5"; empty before the mansion
+  std::map<int, std::string> Unseen;  // named rooms not entered yet: number -> what to say of it
+
+  // Notes a room that was entered and the key that led there (0 where the walk starts).
+  void Arrive(int room, char key) {
+    if (key != 0) Walk += std::string(" -") + key + "-> ";
+    Walk += std::to_string(room);
+    Unseen.erase(room);
+  }
+
+  // The fight and the walk, a line each.
+  std::string Text() const {
+    std::string text = "Enter typed in the fight: " + std::to_string(Enters) + "\n";
+    if (!Walk.empty()) text += "rooms walked: " + Walk + "\n";
+    return text;
+  }
+
+  // The rooms the walk left out, each on a line of its own after a line break.
+  std::string NotEntered() const {
+    std::string text;
+    for (const auto& [n, name] : Unseen)
+      text += "\nnot entered: room " + std::to_string(n) + ", " + name;
+    return text;
+  }
+};
+
 struct DemoRun {
   bool MetGhost = false;
   bool Beaten = false;
+  int ExitStatus = 0;  // WaitExit's result after a lost fight
+  VisitLog Log;
 };
 
 // One run of the demo: through the gate and the fight, then every room in turn until
@@ -69,7 +100,7 @@
                          {"GLMR_DEMO_DIR", demoDir}};
   PtySession session(options);
   auto fail = [&](const std::string& what) {
-    failure = what + "\n" + session.ScreenDump();
+    failure = what + "\n" + result.Log.Text() + session.ScreenDump();
     return result;
   };
   if (!session.WaitFor("Enter the gate or", 30s)) return fail("no gate");
@@ -79,6 +110,7 @@
   // Attack until the fight is decided; Enter is Attack and also ends each pause.
   bool decided = false;
   for (int round = 0; round < 400 && !decided; ++round) {
+    ++result.Log.Enters;
     session.Type("\r");
     decided = session.WaitFor(
         [](const VtermScreen& s) {
@@ -91,7 +123,7 @@
   if (session.Screen().Contains("You got beat by the skeleton")) {
     result.Beaten = true;
     session.Type("\r");
-    session.WaitExit(10s);
+    result.ExitStatus = session.WaitExit(10s);
     return result;
   }
 
@@ -105,13 +137,18 @@
   }
   if (!rooms.count(1)) return fail("the starter mansion has no room 1");
   std::vector<int> order;  // every named room reachable from room 1, by number
-  for (const auto& [n, room] : rooms)
-    if (n == 1 || !PathBetween(rooms, 1, n).empty()) order.push_back(n);
+  for (const auto& [n, room] : rooms) {
+    const bool reachable = n == 1 || !PathBetween(rooms, 1, n).empty();
+    if (reachable) order.push_back(n);
+    result.Log.Unseen[n] = Visible(room.Name) + (reachable ? "" : " (no way from room 1)");
+  }
 
   int at = 1;
+  result.Log.Arrive(at, 0);
   for (int target : order) {
     if (session.Screen().Contains("You see a ghost floating")) break;
     for (char key : PathBetween(rooms, at, target)) {
+      const int from = at;
       session.Type(std::string(1, key));
       for (int d = 0; d < 6; ++d)
         if (kKeys[d] == key) at = rooms.at(at).Exits[d];
@@ -120,11 +157,14 @@
             return s.Row(2) == title &&
                    (s.Contains("Enter your command") || s.Contains("You see a ghost floating"));
           }))
-        return fail("room " + std::to_string(at) + " did not show");
+        return fail("room " + std::to_string(at) + " (" + Visible(rooms.at(at).Name) +
+                    ") did not show after " + key + " in room " + std::to_string(from));
+      result.Log.Arrive(at, key);
       if (session.Screen().Contains("You see a ghost floating")) break;
     }
   }
-  if (!session.Screen().Contains("You see a ghost floating")) return fail("no ghost found");
+  if (!session.Screen().Contains("You see a ghost floating"))
+    return fail("no ghost found" + result.Log.NotEntered());
   result.MetGhost = true;
   session.Type("C");
   if (!session.WaitFor("Will you eat it?")) return fail("no fruit");
@@ -155,12 +195,16 @@
   HostFixture scratch("");
   const std::string demoDir = scratch.Root() + "/demo-host";
   // A fair fight can be lost; the demo is simply run again, as a newcomer would.
+  std::string losses;  // a line for each lost fight, for the failure messages
   for (int attempt = 0; attempt < 6; ++attempt) {
     std::string failure;
     DemoRun run = PlayOnce(demoDir, failure);
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << "attempt " << attempt + 1 << losses;
     if (run.MetGhost) return;
     ASSERT_TRUE(run.Beaten);
-  }
-  FAIL() << "beaten by the skeleton six times in a row";
-}
+    losses += "\nattempt " + std::to_string(attempt + 1) + " lost: Enter typed " +
+              std::to_string(run.Log.Enters) + " times, exit status " +
+              std::to_string(run.ExitStatus);
+  }
+  FAIL() << "beaten by the skeleton six times in a row" << losses;
+}
